The tests of the K62M26 and K62M27 change a receiver and then look at the datagrams and the simulator's state, but they do not check what a user sees on the next run. After setting the symbol rate, receive frequency, broadcast status port, default gateway or unicast status port, the matching display should be checked for the new value. The same goes for the address and subnet mask after -setip, and for the program list after -addvprog, -delvprog and -load. After a password change, a login with the old password should be shown to fail.

The cases that change the receiver all end their checks on the receiver's side. The settings loop compares a stretch of bytes in the last datagram, the -setip case compares the first eight bytes of the network message, and the program and load cases read the simulator's snapshot. These are good checks, but they stop one step short of the user, who sets a value and then runs a display to see whether it took.

That step can fail on its own. A setting can leave tavi with the right bytes while the display reads another field, scales it differently or shows an older value. With the present lines, such a fault would pass through each of the cases I am looking at here.

The symbol rate shows this well. For -sym 27.5 the present row expects 6B 6C at the start of the RF message, which is 27500, and the loop is satisfied once those bytes match. Nothing then asks for -shsat. With the new columns the same row goes on to run -shsat and expects the line Symbol Rate with 27.500 Msps. A display that still gave the rate from before the change would now fail under the name of that switch.

The unicast port is a second example. The -usp 8309 row expects 20 75 at offset 16 and stops there. The new row also runs -shlan and expects the unicast status destination to read 0.0.0.0:8309. The address half stays at zeros because the row sets the port alone, so the expected line also pins that the port shows up without an address being set.

I want one helper in the fixture instead of a separate run and search in each test. laterRunShows takes the display switch, the texts that must be printed and the texts that must not be. It returns an AssertionResult, so a failure can name the switch, the text and the whole output. It also requires exit status 0, because a run that failed could otherwise satisfy a check on missing text simply by printing little.

The alternative would be to compare the complete output of each display after each change. I decide against it because each expected text would repeat lines that have nothing to do with the setting, and a change in any label would break many cases at once. Searching for one complete line is enough here. I include the newline on both sides of the setting lines, so that a longer number or a longer address cannot match by accident.

For the settings I extend SettingCase with a display and the line it should show, both null by default. The table already pairs a switch with its text and bytes, so the display belongs in the same row, and a separate test would have to repeat the switches. The defaults let rows without a display check stay as they are.

Four rows get no display check: -lnbpwr, -recm, -igmp and -fwdall. I know how the numeric fields are formatted, but the wording for the other state of these switches is something I would have to guess. An expectation must follow from known text, so these rows keep their byte checks alone, and the comment on the struct says that such rows exist.

The order inside each test matters. run() drops the datagrams of the run before, and the helper goes through run(), so a display check has to come after the checks that read the record. In the settings loop it therefore stands behind the byte comparison. In the -setip case it follows the comparison of the sent fields, and in the load case with the edited file it follows the check of the last list datagram.

I use ASSERT_TRUE in the settings loop because each row builds on what the earlier rows left. If a display fails there, later rows only repeat the trouble. In the other cases EXPECT_TRUE is enough, as the display check is close to the end or does not affect what comes after it.

The -setip case gains the most direct user check. The next run contacts the receiver at sim->address(), which the test already requires to equal the new address, so the display run also proves that the receiver can be used there. It should print the new address as Receiver IP and 255.255.0.0 as the subnet mask. Today the mask is only compared as bytes 255, 255, 0, 0 in the message.

For the program list I check both directions. After -addvprog the display must hold 127.0.0.9:5000 with 1003 and 127.0.0.10:5002 with 2000. After -delvprog 127.0.0.9:5000 must be gone while 127.0.0.10:5002 remains, which is why the helper takes absent texts. I leave the CA column out, since where its value comes from for program 2000 still has to be checked. The spacing between destination and number also probably depends on the length of the address, so I search for the two separately.

After a load the display should agree with the file. In the round trip that means the twelve entries from 127.0.1.0:6000 with program 1000 to 127.0.1.11:6011 with program 1011, which a short loop can build. For the edited file it means the two destinations 127.0.2.1:7001 and 127.0.2.2:7002, and nothing beginning with 127.0.1., because the entries that the file does not name are cleared.

The password case needs a different check, because its visible result is that the old password stops working. A run with the default password after the change must fail its login, and the list reads that carried that login must be recorded as BAD_SIGNATURE, so the failure is tied to the password and not to a silent receiver. It has to run before the fault on the password port is set, to keep the two causes apart. This suite runs in process on virtual time, so the unanswered tries cost no real waiting, and the later time check reads the last run only.

@@ -94,6 +94,31 @@
         sim->clearDatagrams();
         return transport.run(arguments);
     }
+    // Runs one display switch, as a user does to see what an earlier run has changed, and says
+    // whether it prints every text of present and none of absent. Like any run it drops the
+    // datagrams of the run before, so the checks that read those have to come first.
+    ::testing::AssertionResult laterRunShows(const std::string& display, const std::vector<std::string>& present,
+                                             const std::vector<std::string>& absent = {}) {
+        TaviResult result = run({display});
+        // A failed run prints little, and would pass for one that rightly leaves a text out.
+        if (result.status != 0) {
+            return ::testing::AssertionFailure() << display << " ended with status " << result.status << ":\n"
+                                                 << result.out << result.err;
+        }
+        for (const std::string& text : present) {
+            if (result.out.find(text) == std::string::npos) {
+                return ::testing::AssertionFailure() << display << " does not print \"" << text << "\":\n"
+                                                     << result.out;
+            }
+        }
+        for (const std::string& text : absent) {
+            if (result.out.find(text) != std::string::npos) {
+                return ::testing::AssertionFailure() << display << " still prints \"" << text << "\":\n"
+                                                     << result.out;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool k62m27() const { return GetParam().deviceCode == K62M26SimConfig::K62M27; }
 
     OneShotTransport transport;
@@ -203,13 +228,17 @@
 }
 
 // One row of the settings table: the switches, the text they print and the bytes expected at
-// offset in the last datagram to port. Bytes outside that stretch are not compared.
+// offset in the last datagram to port. Bytes outside that stretch are not compared. A row may also
+// name a display switch and the line that it prints in the next run; without them the row ends
+// with its bytes.
 struct SettingCase {
     std::vector<std::string> switches;
     const char* out;
     uint16_t port;
     size_t offset;
     std::vector<uint8_t> fields;
+    const char* display = nullptr;
+    const char* shown = nullptr;
 };
 
 // Each case runs on what the ones before it left in the receiver.
@@ -219,15 +248,21 @@
     // The -bsp row expects 22 75 (8821) followed by the 00 04 that -igmp left, so moving a row
     // changes the bytes that others expect.
     const SettingCase cases[] = {
-        {{"-sym", "27.5"}, "\nSymbol rate set.\n", ktabport::RF, 0, {0x6B, 0x6C, 0x30, 0x39, 0x01, 0x00, 0x26, 0x16}},
+        {{"-sym", "27.5"}, "\nSymbol rate set.\n", ktabport::RF, 0, {0x6B, 0x6C, 0x30, 0x39, 0x01, 0x00, 0x26, 0x16},
+         "-shsat", "\n\tSymbol Rate:\t\t27.500 Msps\n"},
         {{"-rfreq", "1550.5"}, "\nReceive frequency set.\n", ktabport::RF, 0,
-         {0x6B, 0x6C, 0x3C, 0x91, 0x01, 0x00, 0x26, 0x16}},
+         {0x6B, 0x6C, 0x3C, 0x91, 0x01, 0x00, 0x26, 0x16},
+         "-shsat", "\n\tFrequency:\t\t1550.5 MHz\n"},
         {{"-lnbpwr", "off"}, "\nLNB powered off.\n", ktabport::RF, 0, {0x6B, 0x6C, 0x3C, 0x91, 0x00, 0x00, 0x26, 0x16}},
         {{"-recm", "dvb-s2"}, "Receiver mode changed successfully.\n", ktabport::RF, 4, {0x80}},
         {{"-igmp", "on"}, "\nIGMP ON. \a \n", ktabport::NETWORK, 20, {0x00, 0x04, 0x00, 0x00}},
-        {{"-bsp", "8821"}, "\nBroadcast status port set.\n", ktabport::NETWORK, 18, {0x22, 0x75, 0x00, 0x04}},
-        {{"-gway", "127.0.0.254"}, "\nDefault gateway configuration OK \a \n", ktabport::NETWORK, 8, {127, 0, 0, 254}},
-        {{"-usp", "8309"}, "\nUnicast status port set.\n", ktabport::NETWORK, 16, {0x20, 0x75}},
+        {{"-bsp", "8821"}, "\nBroadcast status port set.\n", ktabport::NETWORK, 18, {0x22, 0x75, 0x00, 0x04},
+         "-shlan", "\n\tBroadcast Status Port:\t\t8821\n"},
+        {{"-gway", "127.0.0.254"}, "\nDefault gateway configuration OK \a \n", ktabport::NETWORK, 8, {127, 0, 0, 254},
+         "-shlan", "\n\tDefault Gateway IP address:\t127.0.0.254\n"},
+        // Only the port is set, so the destination's address is still shown as zeros.
+        {{"-usp", "8309"}, "\nUnicast status port set.\n", ktabport::NETWORK, 16, {0x20, 0x75},
+         "-shlan", "\n\tUnicast Status Destination:\t0.0.0.0:8309\n"},
         {{"-fwdall", "on", "127.0.0.9", "5000", "fwdnulls"}, "\nForward All Command Successful.\n",
          ktabport::VIDEO_PROGRAM, 0, {0x00, 0x02, 0x00, 0x01, 127, 0, 0, 9, 0x13, 0x88}},
     };
@@ -248,6 +283,11 @@
         // bytes are taken and 16 dropped, which leaves 20 75, port 8309.
         EXPECT_EQ(std::vector<uint8_t>(fields.begin() + static_cast<long>(c.offset), fields.end()), c.fields)
             << c.switches[0];
+        // The display is a run of its own and drops the datagrams, so it comes behind the bytes.
+        // The later rows build on this one, hence the ASSERT.
+        if (c.display != nullptr) {
+            ASSERT_TRUE(laterRunShows(c.display, {c.shown})) << c.switches[0];
+        }
     }
     // The receiver now holds the outcome of all rows together: 1550.5 MHz as 15505, the port from
     // -bsp, and the last row's forwarding, where fwdnulls gives mode 1.
@@ -287,6 +327,16 @@
     EXPECT_EQ(sim->snapshot().resets, 1);
     ASSERT_FALSE(sim->received(ktabport::RESET).empty());
     EXPECT_EQ(sim->received(ktabport::RESET).back().verdict, SimVerdict::ACCEPTED);
+
+    // The old password, which run() passes by default, opens the receiver no more. The receiver
+    // still listens on every port here, so the verdict ties the failed login to the password.
+    result = run({"-shdev"});
+    EXPECT_FALSE(loggedIn(result)) << result.out;
+    const std::vector<SimDatagram> refused = sim->received(ktabport::VIDEO_PROGRAM);
+    ASSERT_FALSE(refused.empty());
+    for (const SimDatagram& d : refused) {
+        EXPECT_EQ(d.verdict, SimVerdict::BAD_SIGNATURE);
+    }
 
     // From here on password messages get no answer. The login uses another port and still
     // succeeds, but it needs newpass, as the first run replaced the old password.
@@ -319,6 +369,10 @@
     std::vector<uint8_t> expected = {127, 0, 0, 0, 255, 255, 0, 0};
     EXPECT_TRUE(parseAddress(next, expected.data()));
     EXPECT_EQ(fieldsOf(sent[0], 8), expected);
+    // run() asks for the address the receiver has now, so this display also shows that the next
+    // run reaches it there.
+    EXPECT_TRUE(laterRunShows("-shlan", {"\n\tReceiver IP:\t\t\t" + next + "\n",
+                                         "\n\tReceiver Subnet Mask:\t\t255.255.0.0\n"}));
 }
 
 TEST_P(K62M26OneShotNet, VideoProgramsAndTheGuide) {
@@ -350,6 +404,8 @@
     EXPECT_EQ(kept.programs[1].number, 2000);
     EXPECT_EQ(kept.programs[1].ip, (SimAddress{127, 0, 0, 10}));
     EXPECT_EQ(kept.programs[1].port, 5002);
+    // Destination and number are looked for apart, as the space between them is not the point here.
+    EXPECT_TRUE(laterRunShows("-shvprog", {"\t127.0.0.9:5000", "\t 1003\t", "\t127.0.0.10:5002", "\t 2000\t"}));
 
     // Number, address and port together name the entry to remove. It is zeroed in place, and
     // program 2000 stays in entry 1.
@@ -357,6 +413,8 @@
     EXPECT_EQ(result.out, "\n\nProgram 1003 removed from given destination.\n");
     EXPECT_EQ(sim->snapshot().programs[0].number, 0);
     EXPECT_EQ(sim->snapshot().programs[1].number, 2000);
+    // The free entry in front must not hide the program behind it.
+    EXPECT_TRUE(laterRunShows("-shvprog", {"\t127.0.0.10:5002", "\t 2000\t"}, {"127.0.0.9:5000", "\t 1003\t"}));
 }
 
 TEST_P(K62M26OneShotNet, TheTablesOfOtherModelsAreNotAvailable) {
@@ -407,6 +465,13 @@
     EXPECT_EQ(kept.programs[11].ip, (SimAddress{127, 0, 1, 11}));
     EXPECT_EQ(kept.programs[11].port, 6011);
     EXPECT_EQ(kept.forwardMode, 0);
+    // The next run lists every program of SetUp again, each with its destination.
+    std::vector<std::string> listed;
+    for (int i = 0; i < SIM_VIDEO_PROGRAMS; ++i) {
+        listed.push_back("\t127.0.1." + std::to_string(i) + ":" + std::to_string(6000 + i));
+        listed.push_back("\t " + std::to_string(1000 + i) + "\t");
+    }
+    EXPECT_TRUE(laterRunShows("-shvprog", listed));
 }
 
 // The plain program form: a saved file whose stream holds only these two programs.
@@ -442,6 +507,8 @@
     const std::vector<SimDatagram> lists = sim->received(ktabport::VIDEO_PROGRAM);
     ASSERT_FALSE(lists.empty());
     EXPECT_EQ(lists.back().verdict, SimVerdict::ACCEPTED);
+    // The destinations from SetUp all begin with 127.0.1, and the loaded list has taken their place.
+    EXPECT_TRUE(laterRunShows("-shvprog", {"\t127.0.2.1:7001", "\t127.0.2.2:7002"}, {"\t127.0.1."}));
 }
 
 TEST_P(K62M26OneShotNet, TheWholeStreamIsSavedWithItsDestination) {
